Make the timeout of `PosixSpawner::WaitEnd` and `PollWaiter::Wait` a limit on the whole wait, including when signals arrive. Today a wait that a signal interrupts starts again with the full timeout, so one signal can nearly double it, and signals that keep arriving faster than the timeout can postpone its end indefinitely. `WaitEnd` is documented as waiting at most `ms`, and a crashed program's grace period depends on that. An interrupted wait should continue for only the time that remains. Waits that no signal interrupts should behave as they do now, including those with very large timeouts.

Both waits call `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because an interruption says nothing about the child or the event pipes. The fault is in what is repeated: `WaitEnd` passes the clamped `ms` again, and `Wait` passes the same `timeout` variable again. Neither loop records when the wait began, so each interruption discards the time already spent. The comment in `Wait` even states that an interrupted wait starts again with the full timeout.

This matters most for `WaitEnd`, whose interface promises to wait at most `ms` for the child's end. The launcher defines 15000 ms as the time a crashed main program may take to end before it is killed, and that value is probably what reaches this function. The watch period of 5000 ms probably reaches `Wait` in the same way, and the shared log is moved after every wake, so a stretched wait would also delay the log. `poll` is not resumed automatically after a signal handler has run, so any handled signal in the launcher is enough to cause this.

Take `WaitEnd` with `ms` at 15000, a child that keeps running, and one handled signal after 14000 ms. At present the second `poll` gets 15000 again, so the function returns false about 29000 ms after it began. If a signal arrives every 10000 ms instead, no single `poll` ever reaches its timeout, and the function does not return while the child lives. With a deadline, the first case continues with about 1000 ms and the second with about 5000 ms, and both return false at about 15000 ms.

I want one helper, `PollWithin`, that computes a deadline before the first `poll` and derives the remaining time from it after each `EINTR`. Repairing each loop separately would duplicate the clock arithmetic, and the two copies could drift apart. Returning a timeout on the first `EINTR` would be shorter, but it would end waits too early, and a crashed program could then lose most of its grace period. `ppoll` with a signal mask would keep signals out altogether, but it would also delay their handlers, which is a larger change than a correct time limit needs.

The deadline has to come from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. The standard `<chrono>` header is the only new include. The file already uses structured bindings, so C++17 is available and `std::chrono::ceil` can be used. Rounding up is deliberate: with 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas `ceil` gives 1. If the deadline has already passed, the remainder is zero or negative, and I pass 0 so that `poll` takes one more look without blocking. A negative value must not get through, since `poll` reads it as no limit.

The clamp to `INT_MAX` moves into the helper and applies before the deadline is computed. A timeout of 4294967295 therefore still becomes 2147483647 ms, as it does in both functions now. The remainder can never exceed that clamped limit, because the steady clock does not go backwards, so the conversion back to `int` is safe. A timeout of 0 still leads to an immediate first `poll` with 0.

Results other than `EINTR` need no new treatment. The helper returns a positive count, 0 or another failure exactly as `poll` gave it, so `WaitEnd` still returns false on 0 and `Wait` still reports `kFailed` on a negative result. An uninterrupted wait makes the same single `poll` call with the same timeout, plus one clock reading beforehand.

A test should start a child that outlives the timeout, install a signal handler, and have a repeating timer fire at an interval shorter than that timeout. `WaitEnd` should then return false no earlier than `ms` and within a generous margin after it. The same timer with `Wait` on a silent pipe should give `kTimeout` in the same window. A further case should write to the pipe after some interruptions and expect `kReady`, which pins down that an interrupted wait goes on watching its descriptors.

@@ -7,6 +7,7 @@
 #include "launcher/LinuxProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// poll with ms as the limit of the whole wait: after a signal it goes on with the time that is
+// left, so signals cannot stretch the wait. With 15000 ms and a signal after 14000, the second
+// poll gets 1000. The result is that of poll, but never a failure with EINTR.
+int PollWithin(struct pollfd* fds, nfds_t n, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int, and a larger value could turn negative, which means waiting without
+  // limit.
+  const int limit = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int timeout = limit;
+  for (;;) {
+    int rc = poll(fds, n, timeout);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Rounded up, so that a rest below 1 ms does not end the wait early. Once the deadline has
+    // passed, 0 takes a last look without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 // The pointers lead into the strings themselves, so the vector passed in must stay alive and
 // unchanged while the list is used. The null at the end is what posix_spawn expects of argv and
@@ -112,12 +133,7 @@
   if (child.pid <= 0) return true;
   if (child.pidfd >= 0) {
     struct pollfd p = {child.pidfd, POLLIN, 0};
-    int rc;
-    do {
-      // poll takes an int, and a larger value could turn negative, which means waiting without
-      // limit.
-      rc = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollWithin(&p, 1, ms);
     if (rc == 0) return false;
   }
   pid_t r;
@@ -163,12 +179,7 @@
     fds[n] = {set.eventFds[i], POLLIN, 0};
     index[n++] = i;
   }
-  int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-  int rc;
-  do {
-    // An interrupted wait starts again with the full timeout.
-    rc = poll(fds, n, timeout);
-  } while (rc < 0 && errno == EINTR);
+  int rc = PollWithin(fds, n, timeoutMs);
   if (rc < 0) {
     report.kind = WakeReport::Kind::kFailed;
     return report;
